The table fuzz target stops too early. It puts one short text in one field, deletes a record, packs and closes, and nobody ever opens the files the engine has just written. Numeric fields get no number, a memo is written only if that one field happens to be a memo, and an empty table closes empty again. Make the target also give new values to the fields of a bounded number of records, memos and numbers included, then open the resulting files afresh and read them. Inputs whose first read fails should stay unchanged, as today.

The target builds three files in a `MemoryFileStore`, opens "T.DBF", calls `readEverything`, and calls `changeSomething` when the context's `errorCode()` is still 0. Then it closes the handle and returns. Whatever the engine wrote into the store is discarded with the store. If a damaged input makes the engine write a file that a later open mishandles, this target cannot notice, because no later open takes place.

The writes themselves are also narrow. `changeSomething` appends a blank record, assigns "FUZZ" through the single accessor `first`, goes to the top, deletes that record, and packs when the count is at most 2000. No number is ever assigned, and a memo is written only if `first` happens to be bound to a memo field. Appending to the memo file with a damaged header, and moving a changed record's keys from old to new in the tags, are what I most want hostile input to reach.

An empty table shows the gap clearly. Take one with a character field of width 10 and a memo field, and no records. Today the append makes record 1, "FUZZ" goes into it, `deleteRec` marks that same record, and the pack drops it. The table closes with 0 records, so even a second open would have no record to read. With the change, a record is appended after the pack and rewritten: the character field holds "FUZZ1", the memo holds 600 bytes, and the second opening reads both back.

With three undeleted records, the present sequence goes to four, deletes the first, and packs back to three. The two older records that survive are never assigned a value. With the change, another append brings the count to four, and records 1 to 4 each get new values: numeric fields hold 1 to 4 where the width allows, and character fields hold "FUZZ1" to "FUZZ4", cut at the width. A field of width 3 therefore holds "FUZ" in all four, which is useful in its own way, since a tag on it then carries equal keys for different record numbers.

I put the new writes after the existing ones rather than in place of them. Once the context holds a negative code, every table operation fails at once, so a memo error raised early would stop the append, the delete and the pack from running on inputs that reach them today. Keeping the old sequence first preserves that coverage. It also means the key changes land in the tags as the pack has rebuilt them, and are still there when the files are opened again. Done before the pack, they would be replaced by the rebuild.

The kind of write follows the field's type. `Field4::type()` reports "F" as "N", so one comparison covers both numeric types, and `assignInt` handles a number that is too wide by filling the field with "*". Types M and G take the memo text through the `assign` overload with a length. Everything else takes the short text, which also puts nonsense into date fields; a damaged input can already hold that. The memo is 600 bytes so that it needs several blocks at the usual block size of 64, while an input may still declare another size.

The work has to stay bounded, because each rewritten record may append a memo and touch every tag. I stop at record 20. That is enough to move keys in a small tree and to append several memos in a row, and it is small beside the 2000 records that `readEverything` may visit. On a table of 20 records or more the newly appended record is not itself rewritten, but the append has still happened and earlier records have still been changed.

For the second opening I could call `clearError()` on the same `Code4` and open again. That is weaker, because operations fail at once while the code is negative, so after a failed change it is not certain that `close()` has released the table, and two tables might then share the same files. Giving each opening its own context avoids the question: the destructor of `Code4` closes every table still open and writes changed records first, and the store outlives both contexts. It also resembles a program being started again over files that an earlier run left behind.

So the open, read, change and close sequence becomes one function that takes the store and a flag for whether to change anything, and returns whether changes were tried. The second call runs only when the first returns true. An input that does not open, or whose reads raise an error, still ends after one pass. A change that fails half way does get the second pass, and I want that, since partly written files are the more interesting ones to open.

Both the reader and the new writer need accessors for all fields, so the binding loop moves into a small helper that keeps its remark about binding only once. I deliberately add no check that the second open succeeds or that the values match. A damaged header or index may legitimately end in an engine error, and the contract of this target is that failures end there rather than in a crash or a hang. The comment at the top of the file should mention the second reading.

The cost is throughput: inputs that get as far as the changes now take roughly two reading passes plus the rewrites. I accept that, because inputs that are rejected early cost the same as before. Any saved corpus should be replayed once, particularly inputs with a memo field but no memo file, and inputs whose memo header gives a very large next free block. The engine probably turns both into its own error, but that still has to be checked. Useful seeds are the empty table with a memo field and a small indexed table with a numeric field.

@@ -1,5 +1,6 @@
 // Fuzz target: a table's three files from one input, then every read and a
-// few writes through the engine. Input layout: two 32-bit little-endian
+// few writes through the engine, and every read once more over the files that
+// the writes left. Input layout: two 32-bit little-endian
 // lengths (data file, memo file), then the data file bytes, the memo file
 // bytes and, in the rest, the compound index bytes (no index file when the
 // rest is empty). Every failure must end in the engine's error, never a
@@ -32,13 +33,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Accessors for all fields of `table`, the open table of `data`. Bound once,
+// not at every record: a binding is a search by name.
+std::vector<Field4memo> bindFields(Data4& data, const engine::Table& table) {
+  std::vector<Field4memo> fields(static_cast<size_t>(table.fieldCount()));
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i].init(data, table.field(static_cast<int>(i)).name.c_str());
+  return fields;
+}
+
 void readEverything(Data4& data) {
   std::shared_ptr<engine::Table> table = data.table();
   if (!table) return;
-  // Bound once, not at every record: a binding is a search by name.
-  std::vector<Field4memo> fields(static_cast<size_t>(table->fieldCount()));
-  for (size_t i = 0; i < fields.size(); ++i)
-    fields[i].init(data, table->field(static_cast<int>(i)).name.c_str());
+  std::vector<Field4memo> fields = bindFields(data, *table);
   long count = data.recCount();
   for (long recNo = 1; recNo <= count && recNo <= 2000; ++recNo) {
     if (data.go(recNo) != 0) return;
@@ -60,6 +67,30 @@
   }
 }
 
+// Appends a record, so that there is one, then gives the fields of the first
+// records new values, each field by the write its type takes: new memos go to
+// the memo file, and changed keys move in the tags.
+void rewriteRecords(Data4& data) {
+  std::shared_ptr<engine::Table> table = data.table();
+  if (!table) return;
+  std::vector<Field4memo> fields = bindFields(data, *table);
+  const std::string memo(600, 'M');  // several blocks of the usual 64 bytes
+  data.appendBlank();
+  long count = data.recCount();
+  for (long recNo = 1; recNo <= count && recNo <= 20; ++recNo) {
+    if (data.go(recNo) != 0) return;
+    const std::string text = "FUZZ" + std::to_string(recNo);
+    for (Field4memo& field : fields) {
+      if (field.type() == 'M' || field.type() == 'G')
+        field.assign(memo.data(), memo.size());
+      else if (field.type() == 'N')
+        field.assignInt(recNo);
+      else
+        field.assign(text.c_str());
+    }
+  }
+}
+
 void changeSomething(Data4& data) {
   std::shared_ptr<engine::Table> table = data.table();
   if (!table) return;
@@ -70,6 +101,25 @@
   data.top();
   data.deleteRec();
   if (data.recCount() <= 2000) data.pack();
+  // After the pack, which rebuilds the tags: these changes stay in the files.
+  rewriteRecords(data);
+}
+
+// Opens the table in `files`, reads it, changes it when `change` is set and
+// the reads raised no error, and closes it. Each call has its own context,
+// whose end closes what an error left open. True when changes were tried.
+bool useTable(MemoryFileStore& files, bool change) {
+  SilentReporter reporter;
+  Code4 context;
+  context.setReporter(&reporter);
+  context.setFiles(files);
+  Data4 data;
+  if (data.open(context, "T.DBF") != 0) return false;
+  readEverything(data);
+  bool changing = change && context.errorCode() == 0;
+  if (changing) changeSomething(data);
+  data.close();
+  return changing;
 }
 
 }  // namespace
@@ -87,15 +137,7 @@
   putFile(files, "T.FPT", bytes + dbfSize, fptSize, fptSize > 0);
   putFile(files, "T.CDX", bytes + dbfSize + fptSize, cdxSize, cdxSize > 0);
 
-  SilentReporter reporter;
-  Code4 context;
-  context.setReporter(&reporter);
-  context.setFiles(files);
-  Data4 data;
-  if (data.open(context, "T.DBF") == 0) {
-    readEverything(data);
-    if (context.errorCode() == 0) changeSomething(data);
-    data.close();
-  }
+  // The files as the changes left them, also when a change failed half way.
+  if (useTable(files, true)) useTable(files, false);
   return 0;
 }
